When a design names a font face that is not installed, GDI picks the substitute, but the LOGFONTW we hand it says nothing about what sort of face was wanted. A missing fixed-pitch face can therefore come back proportional, which ruins column alignment, and a missing serif face can come back sans serif. For the well-known fixed-pitch and serif faces, the font description should state the matching pitch and family, whatever the letter case of the name. logFont will then report a different lfPitchAndFamily for those faces, installed or not. Unrecognised faces should keep today's value.

logFont currently sets lfPitchAndFamily to DEFAULT_PITCH | FF_DONTCARE for every font, whatever its Name is. That value is zero, and it tells the font mapper that the program has no preference about pitch or family. While the named face is installed this does no harm, because the face name itself leads the mapper to the right font.

The trouble starts when the face is missing. The comment in makeFont relies on GDI substituting a close match, and CreateFontIndirectW does succeed in that case, so no exception tells anyone that something went wrong. Yet apart from a name that matches nothing, the structure does not say whether the design wanted a fixed-pitch face or a serif one. The match can only be as close as the fields allow, so a memo laid out in columns for a fixed-pitch face may well be drawn in a proportional one.

The information needed is already in the design, because the face name implies it. Anyone who writes Consolas or Courier New wants fixed pitch, and anyone who writes Georgia wants a proportional serif face. I therefore derive the pitch and family from the name with a small table, in the same shape as the charset table that this code already searches by name. Fixed-pitch faces map to FIXED_PITCH | FF_MODERN, and serif faces map to VARIABLE_PITCH | FF_ROMAN.

One alternative is to ask GDI whether the face is installed, for instance by enumerating font families, and to choose a replacement face ourselves. That would need a device context and a list of replacement names, and it would duplicate a decision the font mapper already makes. LOGFONTW has a field for exactly this hint, so filling it in is the smaller and more natural step. It also keeps logFont a pure function of the TFont it receives, so it can be checked without depending on the fonts of the test machine.

Another alternative is to guess from parts of the name, such as treating any face that contains "Mono" as fixed pitch. I reject that because Monotype Corsiva would match too, and it is not a fixed-pitch face. A wrong pitch is worse than none: the mapper weighs pitch heavily, so a false FIXED_PITCH could push it away from a face that is installed. An explicit list holds only names whose pitch and family are well established, and a name outside it gets no hint.

The comparison has to ignore case, because GDI itself matches face names that way. A design with "courier new" gets the right font when it is installed, so it should also get the right hint when it is not. The names in the table are plain ASCII, so folding A to Z is enough. I do the folding by hand because the standard tolower depends on the C locale and needs care with negative char values, which the bytes of a non-ASCII UTF-8 name can produce. Such bytes pass through unchanged and simply fail to match.

Take a font whose Name is "Courier New". Under the present lines lfPitchAndFamily is 0, because both DEFAULT_PITCH and FF_DONTCARE are 0. Under the new lines the lookup finds the entry and the field becomes FIXED_PITCH | FF_MODERN, which is 0x31. If the face is missing, the mapper now has a reason to prefer another fixed-pitch font.

Take "georgia" in lower case as a second example. It too gives 0 today. With the new lookup it matches the Georgia entry, and the field becomes VARIABLE_PITCH | FF_ROMAN, which is 0x12. By contrast, "Tahoma", the default Name of a TFont, is not in the table and still gives 0, so a font left at its default face is described to GDI exactly as before.

The hint is set whether or not the face is installed, since logFont does not check for that. For an installed face from the table, the requested pitch and family should agree with what the face itself reports, so I expect the mapper to go on choosing it. This is the part most worth checking on a real system, and it is also why the table must stay accurate: each entry is a claim about the font, and a wrong claim could change a selection that works today.

The lookup takes font.Name, not the UTF-16 text copied into lfFaceName. The face is cut to LF_FACESIZE - 1 units on its way into the structure, and the hint should depend on what the design says rather than on what fits. In practice every name in the table is far shorter than that limit, so the choice mainly saves a conversion. An empty Name equals no entry, because the comparison covers the full length of both strings, and so it keeps the neutral value.

Nothing changes for the code that uses these functions. The controls and the window call makeFont with a TFont and take back a FontHandle, and both signatures stay as they are. The exception for a failed CreateFontIndirectW keeps its text as well. Two comments do need attention: the opening description of how the LOGFONTW is filled should mention the pitch and family, and the remark in makeFont about a close match should say what now guides that match.

A test should pin down logFont rather than the font GDI finally selects, because the latter depends on the machine. It should expect FIXED_PITCH | FF_MODERN for "Courier New", the same value for "COURIER NEW", and VARIABLE_PITCH | FF_ROMAN for "Times New Roman". It should also expect DEFAULT_PITCH | FF_DONTCARE for Tahoma, for an empty name, and for a longer name that merely starts with a known one, such as "Courier New Extra". That last case guards against the comparison turning into a prefix match.

@@ -1,8 +1,8 @@
 /*
  * Turns a design font into a GDI font and a design colour into a system colour index. A font goes
- * through two steps: its fields fill a LOGFONTW, with the charset looked up by name and the face
- * converted to UTF-16, and GDI then creates the font from that structure. No state is kept between
- * calls.
+ * through two steps: its fields fill a LOGFONTW, with the charset looked up by name, the pitch and
+ * family looked up by face and the face converted to UTF-16, and GDI then creates the font from
+ * that structure. No state is kept between calls.
  */
 #include "ui/win32/win32_font.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ui::win32 {
@@ -39,6 +40,32 @@
     {"OEM_CHARSET", OEM_CHARSET},
 }};
 
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSerif = VARIABLE_PITCH | FF_ROMAN;
+
+// Well-known faces whose substitute should be of the same sort. An entry must agree with what the
+// face itself reports, or the font mapper may pass over the face where it is installed.
+constexpr std::array<std::pair<const char*, BYTE>, 18> kFaces{{
+    {"Cascadia Code", kFixedPitch},
+    {"Cascadia Mono", kFixedPitch},
+    {"Consolas", kFixedPitch},
+    {"Courier", kFixedPitch},
+    {"Courier New", kFixedPitch},
+    {"DejaVu Sans Mono", kFixedPitch},
+    {"Liberation Mono", kFixedPitch},
+    {"Lucida Console", kFixedPitch},
+    {"Lucida Sans Typewriter", kFixedPitch},
+    {"Book Antiqua", kSerif},
+    {"Cambria", kSerif},
+    {"Constantia", kSerif},
+    {"DejaVu Serif", kSerif},
+    {"Georgia", kSerif},
+    {"Liberation Serif", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Times", kSerif},
+    {"Times New Roman", kSerif},
+}};
+
 // A name the system does not know leaves the choice to the font mapper, as
 // the Linux build ignores it.
 BYTE charset(const std::string& name)
@@ -50,6 +77,29 @@
             return value;
     }
     return DEFAULT_CHARSET;
+}
+
+// Folds ASCII letters only, which is all the names in kFaces need; other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GDI finds a face whatever the case of its name, so the lookup ignores case too.
+bool sameFace(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The pitch and family a face is known to have; any other face states no preference.
+BYTE pitchAndFamily(const std::string& face)
+{
+    for (const auto& [name, value] : kFaces) {
+        if (sameFace(face, name))
+            return value;
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
     log.lfOutPrecision = OUT_DEFAULT_PRECIS;
     log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     log.lfQuality = DEFAULT_QUALITY;
-    log.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // Guides the font mapper to a similar font where the face is not installed.
+    log.lfPitchAndFamily = pitchAndFamily(font.Name);
     const std::wstring face = toUtf16(font.Name);
     // LF_FACESIZE is 32, so at most 31 UTF-16 units are copied; a 40-unit name loses its last 9.
     const std::size_t length = std::min(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
@@ -81,7 +132,7 @@
     const LOGFONTW log = logFont(font);
     FontHandle handle(CreateFontIndirectW(&log));
     // A face that is not installed does not end here, since GDI substitutes a close match when the
-    // font is selected.
+    // font is selected, guided by the pitch and family logFont states for the faces it knows.
     if (!handle)
         throw core::Exception("Cannot create the font " + font.Name);
     return handle;
